Storing a file at level 0 takes as much memory as the file is long when its content does not already lie in memory, although the bytes pass through unchanged. A large disk file can exhaust memory for no benefit, or be refused for being too long to address. Adding such a file uncompressed should need a small, fixed amount of memory whatever its length, and the archive bytes should stay as they are today. The source may be read twice. If it changes or fails once writing has begun, the add must fail and the writer must accept no more entries.

AddFile has two ways to get at its data today. It asks the source for GetDirectData and reads in place when that gives a pointer; otherwise, as its comment says, the data is copied once. WriteEntry then receives one pointer and one size, computes the CRC-32 over the whole range and decides between deflated and stored data.

That shape suits compression, because libdeflate_deflate_compress takes the whole input in one call. It does not suit level 0. There WriteEntry skips the deflate branch, leaves payload equal to data and sends the same bytes out. The copy exists only so that a pointer can be passed on.

The one real obstacle to passing the bytes straight through is the CRC-32. It goes into the local header, and the local header precedes the data. The value must therefore be known before the first data byte is written, which is why holding everything in memory is the easy answer.

I see three ways around this. One is to write the header with a placeholder and seek back to correct it, but the writer keeps its own m_offset precisely because the output may be a pipe or a device. Another is to put the CRC-32 after the data in a data descriptor, which would change the bytes of the archive and is awkward for readers of stored entries. The third is to read the source twice, and I choose that one. ReadAt takes an explicit offset, so a second pass needs no rewinding and does not disturb the source's position.

The file interface also offers CopyFrom, which copies from another file in bounded memory. It would serve for the second pass, but it does not tell me what it copied. I want the CRC-32 of the bytes that really went out, so I use one loop for both passes: readBlocks reads a block, adds it to the CRC-32 and hands it to a callable. The first pass does nothing with the block, and the second gives it to WriteOut.

Comparing the two results matters because the present copy is a snapshot: the checksum and the written bytes come from the same buffer and cannot disagree. With two passes, another process can alter the file in between. If the CRC-32 values differ, AddFile raises eBadCrc with the text "source changed while it was stored" instead of leaving a silently damaged entry. If the source has become shorter, ReadAt raises by itself, since it must deliver exactly the requested count.

Where a failure happens decides what state the writer is left in. The first pass runs before the CompletionGuard is created, so a source that cannot be read leaves m_done alone and the writer stays usable. Once the local header is on its way out, the guard is active. A read failure or a mismatch in the second pass then leaves m_done set, which is right, because part of an entry is already in the output and m_offset no longer marks a clean record boundary.

I apply block reading only when three conditions hold: GetDirectData gives null, level is 0 and size is greater than kStreamBlockSize, which is 1,048,576 bytes. A source of exactly that length or less still takes the single copy. Reading such a source twice would save almost nothing, and small files are probably the common case. Sources in memory are still read in place.

Take a disk file of 3,145,728 bytes at level 0. Today it is copied whole, so the writer holds 3,145,728 bytes for it. With the new path the scratch buffer needs 1,048,576 bytes, and each pass reads three full blocks at offsets 0, 1,048,576 and 2,097,152. A file of 1,048,577 bytes gives two blocks per pass, the second a single byte long. In both cases the method is stored, both size fields equal size, and the CRC-32 is the same as over one contiguous buffer, because libdeflate_crc32 carries on from the value passed in.

A file of 5,368,709,120 bytes benefits most. Its sizes need ZIP64 fields, and the new path builds its record with the same localRecord and versionNeeded functions, so nothing special is required. The comparison of size with the largest std::ptrdiff_t stays on the copying path. Block reading does not pass through it, because no single allocation depends on size there, so a 32-bit process can store a file that it could not hold.

Both paths must produce the same headers, and I do not want two lists of assignments that could drift apart. I therefore take the request checks, the filling of the header fields and the storing of the finished header out of WriteEntry into three small functions: checkAddable, completeHeader and keepHeader. WriteEntry then works out the CRC-32, the method and the payload, and passes them on. The version needed is still computed after both sizes and the offset are set, which it depends on. These are free functions because the class declaration has to stay as it is.

The order in which errors appear deserves care too. In AddFile the source is read before WriteEntry checks m_done and the name. I keep that order by calling checkAddable after the first pass. For a request that is wrong anyway this wastes one read, but a source that is both unreadable and badly named still reports the read failure first.

The block buffer is the Codec's existing scratch buffer, whose growing logic moves into reserveScratch so that deflate and readBlocks share it. The two uses do not overlap, because an entry at level 0 never compresses. If an earlier deflated entry has already made the buffer larger than a block, it is simply reused. The price of the whole change is a second read of long stored files, which the system's file cache probably softens, and I accept that in exchange for bounded memory.

Tests should store a source without direct data at 1,048,576, 1,048,577 and 3,145,728 bytes and compare the output byte for byte with that of an in-memory source holding the same content and time. A fake source can record the largest ReadAt count, which must not exceed 1,048,576 at level 0. Another fake should alter a byte after the first pass and expect eBadCrc, followed by a refusal from both AddFile and Finish. A source that fails during the first pass must leave the writer able to accept another entry, and replacing an entry by index should be covered with a long stored source as well.

@@ -25,6 +25,10 @@
 
 constexpr int kDefaultLevel = 6;
 constexpr int kHighestLevel = 12;
+
+// A source longer than this that is not in memory and only to be stored is
+// passed on in blocks of this many bytes (the last one may be shorter).
+constexpr std::size_t kStreamBlockSize = std::size_t{1} << 20;
 
 // Extended timestamp: flag "modification time present" and a 32-bit time.
 constexpr std::uint8_t kTimestampHasModTime = 0x01;
@@ -199,6 +203,45 @@
     record.put16(0); // comment length
 }
 
+// Raises unless a writer can take an entry with this header's name; `done`
+// tells whether it has stopped taking entries.
+void checkAddable(bool done, const CZipFileHeader& header)
+{
+    if (done)
+        raise(CZipException::eInvalidArgument, "no entries can be added any more");
+    if (header.m_rawName.empty())
+        raise(CZipException::eInvalidArgument, "entry without a name");
+    if (header.m_rawName.size() > kMax16)
+        raise(CZipException::eTooLarge, "entry name longer than 65535 bytes");
+}
+
+// Fills in what the records need beyond the name, the time and the
+// attributes, which the header has already.
+void completeHeader(CZipFileHeader& header, std::uint16_t method, std::uint64_t size, std::uint64_t comprSize,
+                    std::uint32_t crc, std::uint64_t offset)
+{
+    header.m_uVersionMadeBy = kVersionMadeBy;
+    header.m_uFlag = isPlainAscii(header.m_rawName) ? 0 : kFlagUtf8;
+    header.m_uMethod = method;
+    toDosTime(header.m_tModTime, header.m_uModDate, header.m_uModTime);
+    header.m_uCrc32 = crc;
+    header.m_uComprSize = comprSize;
+    header.m_uUncomprSize = size;
+    header.m_uOffset = offset;
+    header.m_uVersionNeeded = versionNeeded(header);
+}
+
+// Keeps the header of a written entry for the central directory. Replacing
+// an entry already written points its central record at the new data; the
+// old local record stays behind, unreferenced.
+void keepHeader(std::vector<CZipFileHeader>& headers, CZipFileHeader header, std::uint64_t replaceIndex)
+{
+    if (replaceIndex < headers.size())
+        headers[replaceIndex] = std::move(header);
+    else
+        headers.push_back(std::move(header));
+}
+
 // Marks a writer unusable unless the entry it guards is written completely:
 // after a write failed part-way the offsets no longer describe the output.
 class CompletionGuard
@@ -223,7 +266,8 @@
 } // namespace
 
 // One compressor for the writer's life (reallocated only when an entry asks
-// for another level) and one scratch buffer for compressed data.
+// for another level) and one scratch buffer for compressed data or for the
+// blocks of a source that is stored piece by piece.
 struct ZipArchiveWriter::Codec
 {
     ~Codec() { libdeflate_free_compressor(compressor); }
@@ -241,13 +285,36 @@
         }
         // Output that does not fit one byte less than the input is useless.
         const std::size_t capacity = size - 1;
-        if (scratchSize < capacity) {
-            scratch.reset(); // free the old buffer before taking a larger one
-            scratchSize = 0;
-            scratch.reset(new unsigned char[capacity]);
-            scratchSize = capacity;
+        reserveScratch(capacity);
+        return libdeflate_deflate_compress(compressor, data, size, scratch.get(), capacity);
+    }
+
+    // Reads the first `size` bytes of `source` through the scratch buffer
+    // and hands them to `take` block by block; gives their CRC-32.
+    template <typename Take>
+    std::uint32_t readBlocks(CZipAbstractFile& source, std::uint64_t size, Take take)
+    {
+        reserveScratch(kStreamBlockSize);
+        std::uint32_t crc = 0;
+        for (std::uint64_t at = 0; at < size;) {
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kStreamBlockSize));
+            source.ReadAt(at, scratch.get(), count);
+            crc = libdeflate_crc32(crc, scratch.get(), count);
+            take(scratch.get(), count);
+            at += count;
         }
-        return libdeflate_deflate_compress(compressor, data, size, scratch.get(), capacity);
+        return crc;
+    }
+
+    // Makes room for `capacity` bytes; what the buffer held may be lost.
+    void reserveScratch(std::size_t capacity)
+    {
+        if (scratchSize >= capacity)
+            return;
+        scratch.reset(); // free the old buffer before taking a larger one
+        scratchSize = 0;
+        scratch.reset(new unsigned char[capacity]);
+        scratchSize = capacity;
     }
 
     libdeflate_compressor* compressor = nullptr;
@@ -293,10 +360,28 @@
     entry.SetModificationTime(info.m_tModTime == -1 ? static_cast<std::int64_t>(std::time(nullptr)) : info.m_tModTime);
     entry.SetSystemAttr(ZipPlatform::GetDefaultAttributes());
 
-    // The data is read in place when it lies in memory, else copied once.
+    // The data is read in place when it lies in memory. Otherwise it is
+    // copied once or, when it is long and only to be stored, read twice in
+    // blocks: for the CRC-32, which the local header needs, and for the output.
     CZipAbstractFile& source = *info.m_pFile;
     const std::uint64_t size = source.GetLength();
     const unsigned char* data = source.GetDirectData();
+    if (data == nullptr && level == 0 && size > kStreamBlockSize) {
+        const std::uint32_t crc = m_codec->readBlocks(source, size, [](const unsigned char*, std::size_t) {});
+        checkAddable(m_done, entry);
+        CompletionGuard guard(m_done);
+        completeHeader(entry, kMethodStored, size, size, crc, m_offset);
+        const std::vector<unsigned char> local = localRecord(entry);
+        WriteOut(local.data(), local.size());
+        const std::uint32_t writtenCrc = m_codec->readBlocks(
+            source, size, [this](const unsigned char* block, std::size_t count) { WriteOut(block, count); });
+        // The local header is out already and cannot be corrected.
+        if (writtenCrc != crc)
+            raise(CZipException::eBadCrc, "source changed while it was stored");
+        keepHeader(m_headers, std::move(entry), info.m_uReplaceIndex);
+        guard.completed();
+        return;
+    }
     std::unique_ptr<unsigned char[]> copy;
     if (data == nullptr && size != 0) {
         if (size > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
@@ -311,46 +396,29 @@
 void ZipArchiveWriter::WriteEntry(CZipFileHeader header, const unsigned char* data, std::uint64_t size, int level,
                                   std::uint64_t replaceIndex)
 {
-    if (m_done)
-        raise(CZipException::eInvalidArgument, "no entries can be added any more");
-    if (header.m_rawName.empty())
-        raise(CZipException::eInvalidArgument, "entry without a name");
-    if (header.m_rawName.size() > kMax16)
-        raise(CZipException::eTooLarge, "entry name longer than 65535 bytes");
+    checkAddable(m_done, header);
     CompletionGuard guard(m_done);
 
-    header.m_uVersionMadeBy = kVersionMadeBy;
-    header.m_uFlag = isPlainAscii(header.m_rawName) ? 0 : kFlagUtf8;
-    toDosTime(header.m_tModTime, header.m_uModDate, header.m_uModTime);
-    header.m_uCrc32 = size == 0 ? 0 : libdeflate_crc32(0, data, static_cast<std::size_t>(size));
-    header.m_uUncomprSize = size;
-    header.m_uOffset = m_offset;
-
+    const std::uint32_t crc = size == 0 ? 0 : libdeflate_crc32(0, data, static_cast<std::size_t>(size));
     const unsigned char* payload = data;
     std::uint64_t payloadSize = size;
-    header.m_uMethod = kMethodStored;
+    std::uint16_t method = kMethodStored;
     if (level != 0 && size != 0) {
         const std::size_t deflated = m_codec->deflate(data, static_cast<std::size_t>(size), level);
         if (deflated != 0) {
-            header.m_uMethod = kMethodDeflate;
+            method = kMethodDeflate;
             payload = m_codec->scratch.get();
             payloadSize = deflated;
         }
     }
-    header.m_uComprSize = payloadSize;
-    header.m_uVersionNeeded = versionNeeded(header);
+    completeHeader(header, method, size, payloadSize, crc, m_offset);
 
     const std::vector<unsigned char> local = localRecord(header);
     WriteOut(local.data(), local.size());
     if (payloadSize != 0)
         WriteOut(payload, payloadSize);
 
-    // Replacing an entry already written points its central record at the
-    // new data; the old local record stays behind, unreferenced.
-    if (replaceIndex < m_headers.size())
-        m_headers[replaceIndex] = std::move(header);
-    else
-        m_headers.push_back(std::move(header));
+    keepHeader(m_headers, std::move(header), replaceIndex);
     guard.completed();
 }
 
